Building a Tcl list from frame starts, frame times or names adds one element at a time to a list whose final size is known beforehand. Long captures make that needlessly slow. Make list building cheaper for large inputs, with identical resulting lists.

Both list and wideList start from an empty object made by Tcl_NewListObj(0, nullptr) and call Tcl_ListObjAppendElement once per item. Each call has to check the list again, and the list's storage has to grow several times along the way, although items.size() and v.size() give the final length before the loop starts. The cost matters most for wideList, because the capture verbs pass it the frame starts and frame times of a trace, which probably run to many thousands of entries. The total work is already linear, so what I can remove is the per-element overhead and the repeated growth.

Tcl_NewListObj also accepts a count and an array of elements, and builds the whole list in one call. I therefore collect the element pointers first and hand them over together. Passing Tcl_NewListObj the count with a null array, as a hint to reserve space, would be a smaller change, but it would keep one append call per element. For the pointers I use QVarLengthArray with room for 64 on the stack. A short list of names then needs no extra heap allocation, and a longer one gets its buffer from a single reserve.

Take a vector of 10000 frame starts. The present lines make one Tcl_NewListObj call and 10000 append calls, while the new lines make one Tcl_NewListObj call with all 10000 elements. For the values 0, 1000 and 2000, both forms give a list that reads "0 1000 2000". An empty input passes a count of 0 and still gives an empty list, which callers need because they pass an empty QVector when there is no trace.

Ownership does not change: Tcl_NewListObj takes its own reference to each element, just as the append call does, so the temporary array only holds plain pointers and has nothing to release. The elements still come from obj(s) and Tcl_NewWideIntObj, so their text and type stay as they are. A test should pin down the order and values for an empty input, for 64 and 65 items, which fall on either side of the stack buffer's limit, and for a name with a space in it.

@@ -9,24 +9,30 @@
 
 #include "tcltext.h"
 
+#include <QVarLengthArray>
+
 namespace Verbs {
 
 QString text(Tcl_Obj* o) { return TclText::fromObj(o); }
 
 Tcl_Obj* obj(const QString& s) { return TclText::newObj(s); }
 
+// Both list builders gather the elements first and create the list in one call, so that Tcl
+// allocates it once at its final size. Up to 64 pointers are gathered on the stack.
 Tcl_Obj* list(const QStringList& items) {
-    Tcl_Obj* l = Tcl_NewListObj(0, nullptr);
+    QVarLengthArray<Tcl_Obj*, 64> elements;
+    elements.reserve(items.size());
     for (const QString& s : items)
-        Tcl_ListObjAppendElement(nullptr, l, obj(s));
-    return l;
+        elements.append(obj(s));
+    return Tcl_NewListObj(int(elements.size()), elements.constData());
 }
 
 Tcl_Obj* wideList(const QVector<qint64>& v) {
-    Tcl_Obj* l = Tcl_NewListObj(0, nullptr);
+    QVarLengthArray<Tcl_Obj*, 64> elements;
+    elements.reserve(v.size());
     for (qint64 x : v)
-        Tcl_ListObjAppendElement(nullptr, l, Tcl_NewWideIntObj(Tcl_WideInt(x)));
-    return l;
+        elements.append(Tcl_NewWideIntObj(Tcl_WideInt(x)));
+    return Tcl_NewListObj(int(elements.size()), elements.constData());
 }
 
 QString clipped(const QString& message) {
